The token writer can only run until something kills it, and it treats a failed step like a successful one. A test therefore cannot get an undisturbed run to compare a killed one with. Accept an optional third argument, a number of rounds of at least 1, after which the writer exits by itself: status 0 if every step succeeded, 4 if one failed. Two-argument runs stay unchanged.

The loop in `main` has no way out except `await`, which ends the process with status 3 when a step hangs. Any other run goes on until it is killed. The success and failure callbacks also do the same thing: each sets `done` and nothing more. If every exchange were refused, the writer would still send its step letters and move on to the next generation, so the parent could not tell that no step had succeeded. A kill test needs a baseline, namely what the store holds after a known number of completed rounds, and at present the writer cannot provide one.

I prefer an optional third argument to a new mode, because a round limit makes sense for sign-in, sign-out and code alike. I also considered writing a letter to standard output for each outcome. However, the parent aims its kill by the letters "i", "o" and "c", so an extra one could upset whatever reads them. The exit status is free for this purpose: 2 and 3 are already taken, so 4 can mean that a step failed. A failed step does not stop a limited run early. The writer carries on as it does now, and the status reports the failure at the end.

The limit check belongs at the top of the loop, before any step letter is written. The code branch leaves its round through `continue`, so a check at the bottom would miss that mode. With the check at the top, the letters match the steps actually started. I leave through `std::_Exit`, as `await` does, rather than by returning from `main`. That way no exit-time destructor can touch the store after the last step, and the state on disk stays comparable with that of a killed writer.

Take `sign-out 5 2`. The present argument check accepts only an `argc` of 3, so this command line returns 2 before doing anything. With the limit, the writer runs generations 5 and 6, writes "ioio" and exits with 0, or with 4 if any of the four steps reports failure. `sign-out 5` leaves `limited` false, so the loop still has no end of its own. A limit of 0, a negative one or text such as "abc", which `std::atoll` turns into 0, returns 2. Otherwise a mistyped limit would pass for a successful run that did nothing.

The opening comment says that the writer runs until it is killed, so it has to mention the limit, and the usage text should explain the statuses. A test should pin down the exact letters and status 0 for a short run in each mode, and status 4 when the service refuses an exchange. It still has to be checked that the stand-in service answers each step with success in an ordinary run, because until now the writer has ignored a failure there.

@@ -1,9 +1,13 @@
 // A child process for the kill tests of the token store: it signs in with the token exchange and,
 // in "sign-out" mode, signs out again, against the stand-in service, round after round, until it
-// is killed. The service, its certificate authority and the data directory come from the
-// environment (ORVOID_HOSTS, ORVOID_CA_FILE, HALVANE_DATA_DIR).
+// is killed or has done the number of rounds it was given. The service, its certificate authority
+// and the data directory come from the environment (ORVOID_HOSTS, ORVOID_CA_FILE,
+// HALVANE_DATA_DIR).
 //
-// Usage: token_writer sign-in|sign-out|code FIRST_GENERATION
+// Usage: token_writer sign-in|sign-out|code FIRST_GENERATION [ROUNDS]
+// With ROUNDS (at least 1) it ends by itself after that many rounds, with status 0 when every step
+// succeeded and 4 when one failed; a failed step does not cut the run short. In any run, status 2
+// means a wrong command line and 3 a step that hung.
 // Before each exchange it writes "i" to standard output, before each sign-out "o", before each
 // code exchange "c" (code mode: parent tokens "PA-g" and "PR-g" in memory, code "C-g"), so that the
 // test can aim its kill at that step. Round g sends the parent tokens "PA-g" and "PR-g"; the
@@ -33,12 +37,19 @@
 
 int main(int argc, char** argv) {
   platform::RunLoop::main().bindToCurrentThread();
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
   long long generation = std::atoll(argv[2]);
+  const bool limited = argc == 4;
+  long long roundsLeft = limited ? std::atoll(argv[3]) : 0;
+  if (limited && roundsLeft < 1) return 2;
+  bool failed = false;  // whether any step so far reported failure
   auto sdk = OrvoIDAuthentication::sharedInstance();
   sdk->initWithClientID("332", "e3a85f1b0d7c264e9b5fa13c8e07d29f");
   for (;; ++generation) {
+    // Leaves without any exit-time clean-up, as a killed writer does, so that the store holds
+    // just what the steps wrote.
+    if (limited && roundsLeft-- == 0) std::_Exit(failed ? 4 : 0);
     const std::string g = std::to_string(generation);
     bool done = false;
     if (mode == "code") {
@@ -47,7 +58,7 @@
         s.refresh1st = "PR-" + g;
       });
       sdk->setFinishedBlock([&] { done = true; });
-      sdk->setFailedBlock([&](const nlohmann::json&) { done = true; });
+      sdk->setFailedBlock([&](const nlohmann::json&) { done = failed = true; });
       signal('c');
       sdk->exchangeCodeConsent("C-" + g);
       await(done);
@@ -56,12 +67,13 @@
     signal('i');
     sdk->getClientCredentialsPofile(
         "PA-" + g, "PR-" + g, [&](const nlohmann::json&) { done = true; },
-        [&](const nlohmann::json&) { done = true; });
+        [&](const nlohmann::json&) { done = failed = true; });
     await(done);
     if (mode != "sign-out") continue;
     done = false;
     signal('o');
-    sdk->logoutSuccess([&] { done = true; }, [&](const nlohmann::json&) { done = true; });
+    sdk->logoutSuccess([&] { done = true; },
+                       [&](const nlohmann::json&) { done = failed = true; });
     await(done);
   }
 }
